The move-code tests check unevenly. The cases for two pieces in one column never look at the Chinese reading or at whether the board stayed as it was, and the test for trailing characters never checks the squares. Column numbering for the two sides rests on a few hand-picked examples. Please have successful decodes all checked for reading, squares, an untouched board and a match by the book-move search. Cover chariots, cannons and horses of both sides from all nine columns, and add the missing elephant, advisor and rear-horse examples. Refused codes should leave the board alone too.

The tests for `DecodeMove` apply different standards to the same kind of result. The loop over the worked examples compares the flag, the reading, both squares and the position before and after. The loop over two pieces in one column compares only the flag and the squares. The test for a code with trailing characters compares the flag and the reading but not the squares. A decoder that read `P811` as the wrong text, or that resolved `P805T000m725` to the wrong square, could pass the test closest to that fault.

The cause is that each test carries its own checks. The two-piece test even declares a local `Case` that has no text field, so its rows cannot state a reading. `DecodeCase` already has the fields `Fen`, `Code`, `Text`, `From` and `To`, which is exactly what those rows need. I therefore reuse that type and move the checks into one helper, `ExpectDecodes`, which takes a game, a code, the expected reading and the two squares.

The helper is also the right place to tie decoding to the book search. `FindBookMove` promises to match a candidate that decodes to exactly the given move, so a code that resolves correctly should be found in a record as well. The helper builds a record from `T000`, the code and `END.`, which puts the code at the 1-based place 5. A match must move the cursor to 9, just past the four characters of the code.

A positive match alone would also pass for a search that accepts any move. The helper therefore first asks for the reversed move, from the destination back to the origin, and expects a refusal with the cursor still at 1. The two squares of a decoded move always differ in these cases, so the single candidate cannot stand for both directions. The refusal comes first, so the same cursor variable serves both questions.

Take the row with the code `P811` as an example. Under the present lines it must decode, leave from square 64 and arrive at 55, and nothing more is asked. Under the new lines it must also read `炮八进一`, leave the position equal to the copy taken before, fail to match 55 to 64, and match 64 to 55 with the cursor at 9. The readings for the other two-piece rows follow from the same digits: `P812` is `炮八进二`, `P813` is `炮八进三`, `S615` is `士六进五` and `S625` is `士六退五`.

The trailing-character test gains the most from the helper for its size. `P805T000m725` must now also give squares 64 and 67, the same squares that the cannon move `P805` has from the start position. In the helper's record the extra characters follow the code directly, and the cursor must still stop at 9. That pins the rule that a code is four characters long for the search as well as for the decoder.

The second weakness is the column numbering. Red counts columns from the right edge of the board and Black from the left, so an error there is easy to make and can hide behind symmetric examples. The middle column is 5 for both sides, which means that a case in that column cannot tell the two numberings apart. A handful of rows can miss a mistake at one edge or in one direction, so I want a sweep over all nine columns.

For the sweep I work in the opposite direction to the decoder. `ExpectWrittenMoveDecodes` starts from two squares, writes the code and the reading as the side would write them, and hands both to `ExpectDecodes`. The middle digit is 0 for sideways, 1 for forward and 2 for backward, where forward means a smaller row for Red and a larger row for Black. The last digit is the number of rows when the column stays the same, and the destination column otherwise.

Two mirrored examples show what this pins down. A Red chariot on square 45, at the left edge of row 5, that moves to square 53 is written `C901` and reads `车九平一`. A Black chariot making the same move is written `c109` and reads `车1平9`. A Black horse on square 49 that steps to square 68 is written `m516` and reads `马5进6`, because 68 lies two rows forward and one column to the side.

The sweep has to offer only moves that are really possible, since I do not want to depend on how the decoder treats illegal ones. The kings stand in neighbouring columns, so they never face each other, whatever the piece does. The piece starts in row 5 and the destinations cover rows 2 to 8, which keeps clear of both kings in rows 0 and 9. With no other piece on the board, nothing blocks a line or a horse's leg.

One condition on row and column distances is enough to choose the destinations. A chariot or a cannon needs exactly one of the two distances to be zero, which also excludes the origin itself. A horse needs their product to be 2, so one distance is 1 and the other is 2. I leave elephants, advisors and soldiers out of the sweep, because they are confined to certain squares or change their steps at the river, and hand-written rows state those cases more clearly.

The worked examples therefore gain four rows. A rear horse, `HM17`, complements the front horse `QM18` and goes from 66 to 47. A Black advisor retreats with `s524` from 13 to 3. Both elephants retreat from the middle column: `X527` goes from 67 to 83 and reads `相五退七`, while `x527` goes from 22 to 6 and reads `象5退7`. The elephant pair again shows the same digits leading to opposite edges.

The test for codes that cannot be decoded keeps its existing checks and gains two things. The position is copied once the extra pieces are placed and compared after each code, because a refused code has even less reason to disturb the board than an accepted one. The new case `c211` names Black's column 2, where Red's chariot stands on square 10. It must read `车2进1` and still be refused, which pins that the case of the letter selects the side.

In that test I do not assert anything about the origin fields. The header says that a field which cannot be determined keeps the caller's value, but a code such as `C812` probably does determine where the piece stands before its destination fails. A blanket expectation of 7 for those fields would be a guess about the decoder. The destination checks stay as they are, and the failure messages keep printing the code, so a broken case in a table or in the sweep can still be identified.

@@ -3,6 +3,9 @@
 #include "records_test_util.h"
 
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace xq {
@@ -32,6 +35,27 @@
     d.Ok = DecodeMove(game, code, d.Squares, text);
     d.Text = Utf8(text);
     return d;
+}
+
+// Expects the code to read as text and to mean from -> to without moving a
+// piece; then, standing in a record, to be found for that move and not for
+// its reverse.
+void ExpectDecodes(Game& game, std::string_view code, std::string_view text, int from, int to) {
+    const Position before = game;
+    const Decoded d = Decode(game, code);
+    EXPECT_TRUE(d.Ok) << code;
+    EXPECT_EQ(d.Text, text) << code;
+    EXPECT_EQ(d.Squares.From(), from) << code;
+    EXPECT_EQ(d.Squares.To(), to) << code;
+    EXPECT_TRUE(static_cast<const Position&>(game) == before) << code << " moved a piece";
+
+    const std::string record = "T000" + std::string(code) + "END.";
+    const std::vector<i32> positions{5};
+    i32 cursor = 1;
+    EXPECT_FALSE(FindBookMove(game, to, from, record, cursor, 1, positions)) << code;
+    EXPECT_EQ(cursor, 1) << code;
+    EXPECT_TRUE(FindBookMove(game, from, to, record, cursor, 1, positions)) << code;
+    EXPECT_EQ(cursor, 9) << code;
 }
 
 // Record 4 after 车四平五, Black to answer.
@@ -45,7 +69,9 @@
         {Record4AfterFirst, "p523", "炮5退3", 40, 13},
         {"5k3/9/9/9/9/9/9/9/9/4K4 b", "j611", "将6进1", 5, 14},
         {"4k4/9/9/9/9/3N5/9/3N5/9/4K4 w", "QM18", "前马进八", 48, 37},
+        {"5k3/9/9/9/9/3N5/9/3N5/9/4K4 w", "HM17", "后马进七", 66, 47},
         {"4k4/4a4/9/9/9/9/9/9/9/3K5 b", "s516", "士5进6", 13, 23},
+        {"4k4/4a4/9/9/9/9/9/9/9/3K5 b", "s524", "士5退4", 13, 3},
         {StartFenText, "P805", "炮八平五", 64, 67},
         // Column numbers: Red's 9 is the left edge, Black's 9 the right edge.
         {StartFenText, "C912", "车九进二", 81, 63},
@@ -53,6 +79,8 @@
         // Elephants read 相 for Red and 象 for Black.
         {StartFenText, "X715", "相七进五", 83, 67},
         {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", "x715", "象7进5", 6, 22},
+        {"4k4/9/9/9/9/9/9/4B4/9/3K5 w", "X527", "相五退七", 67, 83},
+        {"3k5/9/4b4/9/9/9/9/9/9/4K4 b", "x527", "象5退7", 22, 6},
         // A king's step always ends in 一 / 1; the row still moves by the digit.
         {"4k4/9/9/9/9/9/9/9/9/4K4 w", "J511", "将五进一", 85, 76},
         {"4k4/9/9/9/9/9/9/9/9/4K4 w", "J512", "将五进一", 85, 67},
@@ -73,42 +101,22 @@
         {"4k4/9/9/4P4/4P4/9/9/9/9/3K5 w", "QB11", "前兵进一", 31, 22},
         {"4k4/9/9/4P4/4P4/9/9/9/9/3K5 w", "HB01", "后兵平一", 40, 44},
     };
-    for (const DecodeCase& c : cases) {
-        auto game = GameAt(c.Fen);
-        const Position before = *game;
-        const Decoded d = Decode(*game, c.Code);
-        EXPECT_TRUE(d.Ok) << c.Code;
-        EXPECT_EQ(d.Text, c.Text) << c.Code;
-        EXPECT_EQ(d.Squares.From(), c.From) << c.Code;
-        EXPECT_EQ(d.Squares.To(), c.To) << c.Code;
-        EXPECT_TRUE(static_cast<const Position&>(*game) == before) << c.Code << " moved a piece";
-    }
+    for (const DecodeCase& c : cases) ExpectDecodes(*GameAt(c.Fen), c.Code, c.Text, c.From, c.To);
 }
 
 TEST(DecodeMove, PlainCodeTakesTheUpperOfTwoPiecesOnlyWhenItCanMove) {
-    struct Case {
-        std::string_view Fen;
-        std::string_view Code;
-        int From;
-        int To;
-    } cases[] = {
+    const DecodeCase cases[] = {
         // The upper cannon can go: it is chosen.
-        {"4k4/9/9/9/9/1C7/9/1C7/9/3K5 w", "P812", 46, 28},
+        {"4k4/9/9/9/9/1C7/9/1C7/9/3K5 w", "P812", "炮八进二", 46, 28},
         // A Red soldier blocks it: the lower one makes the move.
-        {"4k4/9/9/9/1P7/1C7/9/1C7/9/3K5 w", "P811", 64, 55},
+        {"4k4/9/9/9/1P7/1C7/9/1C7/9/3K5 w", "P811", "炮八进一", 64, 55},
         // The upper one's target lies off the board: the lower one.
-        {"4k4/9/1C7/9/9/9/9/1C7/9/3K5 w", "P813", 64, 37},
+        {"4k4/9/1C7/9/9/9/9/1C7/9/3K5 w", "P813", "炮八进三", 64, 37},
         // Two advisors in one column, the lower one's step.
-        {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", "S615", 84, 76},
-        {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", "S625", 66, 76},
-    };
-    for (const Case& c : cases) {
-        auto game = GameAt(c.Fen);
-        const Decoded d = Decode(*game, c.Code);
-        EXPECT_TRUE(d.Ok) << c.Code;
-        EXPECT_EQ(d.Squares.From(), c.From) << c.Code;
-        EXPECT_EQ(d.Squares.To(), c.To) << c.Code;
-    }
+        {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", "S615", "士六进五", 84, 76},
+        {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", "S625", "士六退五", 66, 76},
+    };
+    for (const DecodeCase& c : cases) ExpectDecodes(*GameAt(c.Fen), c.Code, c.Text, c.From, c.To);
 }
 
 TEST(DecodeMove, UndecodableCodesDetermineNothingAndStayInside) {
@@ -132,6 +140,7 @@
         {"HM1", "后马进"},
         {"C812", "车八进二"}, // would leave the board
         {"C205", "车二平五"}, // no chariot in that column
+        {"c211", "车2进1"},   // the chariot in that column is Red's
         {"C810", "车八进"},   // zero steps: onto its own square
         {"C808", "车八平八"}, // sideways onto its own file
         {"QM11", "前马进一"}, // no horse at all on this board
@@ -144,6 +153,7 @@
     auto game = GameAt("4k4/9/9/9/9/9/9/9/9/4K4 w");
     game->Put(49, Red, Soldier);
     game->Put(10, Red, Chariot);
+    const Position before = *game;
     for (const Case& c : cases) {
         MoveSquares squares{7, 7, 7, 7};
         std::string text;
@@ -151,14 +161,13 @@
         EXPECT_EQ(Utf8(text), c.Text) << c.Code;
         EXPECT_EQ(squares.toRow, 7) << c.Code;
         EXPECT_EQ(squares.toColumn, 7) << c.Code;
+        EXPECT_TRUE(static_cast<const Position&>(*game) == before) << c.Code << " moved a piece";
     }
 }
 
 TEST(DecodeMove, OnlyTheFirstFourCharactersCount) {
     auto game = GameAt(StartFenText);
-    const Decoded d = Decode(*game, "P805T000m725");
-    EXPECT_TRUE(d.Ok);
-    EXPECT_EQ(d.Text, "炮八平五");
+    ExpectDecodes(*game, "P805T000m725", "炮八平五", 64, 67);
 }
 
 TEST(ChineseNumeral, NamesOneToNineAndNothingElse) {
@@ -166,6 +175,63 @@
                                                 "六", "七", "八", "九"};
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(Utf8(ChineseNumeral(n)), names[n - 1]);
     for (int n : {-1, 0, 10, 100}) EXPECT_EQ(ChineseNumeral(n), "");
+}
+
+struct LonePiece {
+    i16 Side;
+    i16 Kind;
+    char Letter;
+    std::string_view Name;
+};
+
+// A column or a number of steps as the side writes it.
+std::string BookNumber(i16 side, int n) {
+    return side == Red ? Utf8(ChineseNumeral(n)) : std::to_string(n);
+}
+
+// Writes the move from -> to as the piece's side does and expects the code to
+// lead back to the same squares.
+void ExpectWrittenMoveDecodes(Game& game, const LonePiece& piece, int from, int to) {
+    const auto bookColumn = [&](int square) {
+        return piece.Side == Red ? Columns - ColumnOf(square) : ColumnOf(square) + 1;
+    };
+    const std::array<std::string_view, 3> ways{"平", "进", "退"};
+    const int rows = RowOf(to) - RowOf(from);
+    const bool forward = (rows < 0) == (piece.Side == Red);
+    const int way = rows == 0 ? 0 : (forward ? 1 : 2);
+    const int last = ColumnOf(from) == ColumnOf(to) ? std::abs(rows) : bookColumn(to);
+
+    std::string code(1, piece.Letter);
+    for (int n : {bookColumn(from), way, last}) code += std::to_string(n);
+    std::string text(piece.Name);
+    text += BookNumber(piece.Side, bookColumn(from));
+    text += ways[way];
+    text += BookNumber(piece.Side, last);
+    ExpectDecodes(game, code, text, from, to);
+}
+
+TEST(DecodeMove, ReadsLineMovesAndHorseStepsFromEveryColumn) {
+    const LonePiece pieces[] = {
+        {Red, Chariot, 'C', "车"}, {Black, Chariot, 'c', "车"}, {Red, Cannon, 'P', "炮"},
+        {Black, Cannon, 'p', "炮"}, {Red, Horse, 'M', "马"},    {Black, Horse, 'm', "马"},
+    };
+    for (const LonePiece& piece : pieces) {
+        for (int column = 0; column < Columns; ++column) {
+            // The kings stand in different columns: no move exposes one.
+            auto game = GameAt("3k5/9/9/9/9/9/9/9/9/4K4 w");
+            const int from = SquareAt(5, column);
+            game->Put(from, piece.Side, piece.Kind);
+            game->CountPieces();
+            // Rows 2 to 8 keep clear of both kings.
+            for (int to = SquareAt(2, 0); to < SquareAt(9, 0); ++to) {
+                const int rows = std::abs(RowOf(to) - RowOf(from));
+                const int columns = std::abs(ColumnOf(to) - column);
+                const bool reaches = piece.Kind == Horse ? rows * columns == 2
+                                                         : (rows == 0) != (columns == 0);
+                if (reaches) ExpectWrittenMoveDecodes(*game, piece, from, to);
+            }
+        }
+    }
 }
 
 TEST(FindBookMove, MatchesAChoiceAndMovesTheCursorPastIt) {
